A capture's format is told by its content, and its name may only contradict that. The description tests try one such contradiction: a sound file named as a scope's waveform. Please also cover a sound file named as text and text named as a sound file, both refused with an error that names the file. Also cover names that claim no format, where sound and text must still be described correctly.

The list of bad captures holds one entry that fails because of its name: the good WAV bytes written as wav_named.trc. In that entry, both the name and the content belong to binary formats. Text is a special case in the interface, because Format_Of_Name returns Capture_Format::Text for .csv, .tsv and .txt, and std::nullopt for a name that no format claims. An implementation that treated Text as "no claim", or that skipped the comparison for text content, would still pass the .trc entry. A user would then see a sound file accepted as data.csv, or a text file accepted as data.wav.

The two missing contradictions fit the existing list, since its loop already checks what matters: Describe_Capture throws Analysis_Error, and the message contains the file's name. I add the same WAV bytes as wav_named.csv, and the single line "0,1\r\n" as text_named.wav. The comment above the bytes speaks of wav_named.trc alone, so it has to mention the second name too. Checking the exact wording of the message would tie this test to the message catalogue, and that is not its job.

The opposite side needs a test of its own, because nothing is thrown there. When the name claims nothing, the content alone must decide. I try a name without any extension and one ending in .unknown, because code that looks for the last period may treat the two differently. For each I write a sound file and a text file. If only the sound file were tried, code that always answered "wav" for an unclaimed name would pass.

Some concrete values show the difference. The bytes from Two_Channels() under the name sound.unknown should give Capture_Format::Wav, the format name "wav", two channels, and 4 samples in the second channel. The line "0,1\r\n" under text.unknown should give Capture_Format::Text, "csv" and no channels. As for the refused files, the present list tries the WAV bytes only as wav_named.trc. With the new entries the loop also demands an error for wav_named.csv and for text_named.wav, and it reports "no error" if either is accepted. These expectations follow from the declared contract of Describe_Capture and Format_Of_Name, so I expect the program to meet them as it stands.

Two details keep the new test sound. The number of channels is checked with ASSERT_EQ before the second one is indexed, because a shorter vector would otherwise be read past its end. The sound and text files also get different names within the folder, so the result does not depend on how Write treats a file that already exists. I compare the format field as well as format_name, because they are separate members of Capture_Description and could disagree.

@@ -152,6 +152,30 @@
     EXPECT_EQ(description.channels[1].info.first_time, 5e-4);
 }
 
+TEST(Capture_Description, ContentAloneDecidesWhereTheNameClaimsNoFormat) {
+    Temp_Folder folder;
+    const std::string wav = test::Wav_Bytes(Two_Channels(), {});
+    // No extension at all, and one that belongs to no format.
+    for (const std::string extension : {"", ".unknown"}) {
+        SCOPED_TRACE("extension '" + extension + "'");
+        const Capture_Description sound =
+            Describe_Capture(folder.Write("sound" + extension, wav));
+        EXPECT_EQ(sound.format, Capture_Format::Wav);
+        EXPECT_EQ(sound.format_name, "wav");
+        EXPECT_EQ(sound.channel_count, 2);
+        // An ASSERT because the second channel is indexed below.
+        ASSERT_EQ(sound.channels.size(), 2U);
+        EXPECT_EQ(sound.channels[1].info.samples, 4U);
+        // Text too, so that taking every such name for a sound file would show.
+        const Capture_Description text =
+            Describe_Capture(folder.Write("text" + extension, "0,1\r\n"));
+        EXPECT_EQ(text.format, Capture_Format::Text);
+        EXPECT_EQ(text.format_name, "csv");
+        EXPECT_EQ(text.channel_count, 0);
+        EXPECT_TRUE(text.channels.empty());
+    }
+}
+
 TEST(Capture_Description, TextHasNoChannelsAndBadHeadersNameTheFile) {
     Temp_Folder folder;
     // Text is described without an error: a header line of sixteen fields and one record still
@@ -161,12 +185,14 @@
     EXPECT_EQ(text.format_name, "csv");
     EXPECT_EQ(text.channel_count, 0);
     EXPECT_TRUE(text.channels.empty());
-    // A good capture, the same bytes as the stereo WAV row above. Under the name wav_named.trc it
-    // must fail through its name alone.
+    // A good capture, the same bytes as the stereo WAV row above. Under the names wav_named.trc
+    // and wav_named.csv it must fail through its name alone.
     const std::string wav = test::Wav_Bytes(Two_Channels(), {});
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"cut.wav", wav.substr(0, 30)},  // the fmt chunk cut short
         {"wav_named.trc", wav},          // its name says another format
+        {"wav_named.csv", wav},          // its name says text
+        {"text_named.wav", "0,1\r\n"},   // text whose name says a binary format
         {"cut.bin", test::Bin_Bytes({{{1, 2, 3}}}).substr(0, 60)},
     };
     for (const auto& [name, bytes] : bad) {
